When a scan or background-scan response goes wrong, the log does not say what happened. A response that is too short, or that claims too many networks, is refused without the limit it broke. A record dropped for its SSID length gets the same message as an unreadable one. A response that ends early, or a full table that overwrites a network, leaves no trace, and the closing line calls only new networks valid. Make these messages state the cause and the numbers involved, and stop logging a routine timestamp as an error. Which networks are stored must not change.

The scan response handler decides correctly what to keep and what to refuse, but it explains those decisions poorly. Someone reading the log after a network fails to appear needs to know whether the response was refused, whether the record was skipped, or whether a full table pushed the network out. The present messages answer that only in part, and in two cases they mislead.

The two early refusals show the first weakness. The length check prints only `resp_size`, although the minimum is `body + SCAN_RESP_FIXED` and `body` differs between the plain scan and the background-scan query. The same size can therefore be acceptable for one command and too short for the other, and the message does not say which command answered. The set-count check prints `sets` but leaves out `SCAN_MAX_SETS`. I add the command and the limit to both messages, and leave the conditions and the failure path as they are.

The skip inside the loop is the most misleading case. One condition joins a failed `wlan_interpret_bss_desc_with_ie` with an SSID longer than `CORA_MAX_SSID_LEN`, and both print that the interpreter returned an error. For the second half of the condition that is false, because the call succeeded. I split the condition into two checks in the same order, each followed by `continue`, so the same records are dropped but each message names its own cause.

For a record that cannot be interpreted, the useful facts are its index, where it started and how many bytes were available. The interpreter takes `cursor` and `left` by address and probably moves them even when it fails, so I read both before the call. For a long SSID the descriptor is already filled in, so I can print the BSSID together with the actual length and the limit.

The loop also stops when `left` reaches zero, even if `sets` promised more records, and nothing reports the difference. Likewise, a `descript_size` larger than `after_fixed` is accepted without a word. I keep accepting such a response, because its readable records are still useful and refusing it would change which networks reach the table. The mismatch only needs to be reported.

When the channel-band TLV is missing altogether, the present code prints the same "sub type not present" line once per record, with no index. I report a missing TLV once, before the loop, and keep a per-record message for a TLV that is present but has no entry for that record. If the claimed record size already exceeds the response, no bytes remain for the TLVs, so the missing one is a consequence. I use an `else if` there so that a single fault does not produce two explanations.

The table has a silent case of its own. When it is full and the BSSID is not in it, `choose_slot` returns the last slot and leaves `is_new` false, which is also its answer for a BSSID that is already present. The handler cannot tell a refreshed entry from one that has just replaced a different network. I replace the boolean with a three-valued `slot_use`, since the function already knows which case applies. Comparing BSSIDs again in the handler would repeat the same search for no gain.

The message about a displaced network has to be produced after the slot is chosen and before the new descriptor is copied over it, otherwise the old BSSID and SSID are gone. That point lies inside the scan table lock, and `merge_wps`, which prints as well, already runs there under the same lock. I keep this message at information level, because a crowded area can cause it with a perfectly sound response. The SSID is printed through `ssid_print_len`, so its length stays bounded.

The closing line needs the same distinction. Today `added` is printed as the number of valid networks, yet it rises only for new entries. A repeat scan in which every BSSID is already known therefore reports zero valid networks even though every record was good. I count records as added, refreshed or displaced, count the two kinds of skip separately, and print a second line at error level only when fewer records were stored than the response stated.

Take a response stating 4 networks while the table holds 6: one record cannot be interpreted, one has an SSID that is too long, one matches an existing BSSID and one is new. The present code prints the interpreter error twice and then closes with 4 scanned, 1 valid and 7 total. The new closing line gives 1 added, 1 refreshed, 0 displaced and 7 total. The error line after it says 2 of 4 were lost, 1 not interpreted and 1 with a long SSID, with 0 past the end of the records.

For the silent endings, suppose a response states 5 networks and its bytes run out after 3 good, new records. At present the closing line reads 5 scanned and 3 valid, which looks the same as two refreshed entries. With the separate counts, the error line reports 2 of 5 lost, both past the end of the records. In the full-table case, one unknown BSSID gives 0 valid today, whereas the new lines name the network that lost its slot and count 1 as displaced.

The `age_timestamp` line is printed at `CORA_PRINT_ERROR` for every record that gets that far, although it describes normal operation. With a log filtered to errors, these lines would bury the real failures, so it moves to information level with its text unchanged. The allocation message mentions `bss_new_entry`, while the variable is called `entry`. It now gives the size requested and the number of networks dropped with the response.

I considered giving parse failures their own status word, but that would change what a request's caller receives, and callers may depend on the present value. The refusals still go through `end_scan_on_failure` with the same arguments. The slot indices, the merge, the beacon store and the increment of `num_in_scan_table` keep their order and their conditions, so only the log output differs.

A test should install a print slot that records messages and feed the handler small responses. It should pin down that a long SSID is not blamed on the interpreter, that a missing channel-band TLV is reported once for several records, and that a truncated response reports the right number past the end. One case with a full table should check that the last slot is overwritten, the count stays put and the displaced BSSID is the old one. A clean response should produce no error line at all, which also guards the changed level of the timestamp message.

@@ -120,21 +120,61 @@
     if (code == HostCmd_CMD_802_11_SCAN) wlan_recv_event(priv, CORA_EVENT_ID_DRV_SCAN_REPORT, nullptr);
 }
 
+// The command a response answers, for the messages about it.
+const char* scan_cmd_name(USHORT code) { return code == HostCmd_CMD_802_11_BG_SCAN_QUERY ? "BG_SCAN_QUERY" : "SCAN"; }
+
+// How a record came by its slot: a free one, the one of its own BSSID, or the last one of a full table.
+enum class slot_use { added, refreshed, displaced };
+
+// What became of the records of one response, for the handler's closing messages.
+struct record_tally {
+    ULONG added = 0;
+    ULONG refreshed = 0;
+    ULONG displaced = 0;
+    ULONG unreadable = 0;  // the parser refused the record
+    ULONG long_ssid = 0;   // parsed, but the SSID exceeds CORA_MAX_SSID_LEN
+
+    void count_stored(slot_use use) {
+        switch (use) {
+            case slot_use::added: ++added; break;
+            case slot_use::refreshed: ++refreshed; break;
+            case slot_use::displaced: ++displaced; break;
+        }
+    }
+    ULONG stored() const { return added + refreshed + displaced; }
+    ULONG skipped() const { return unreadable + long_ssid; }
+};
+
 // The slot a record goes to: the entry with its BSSID, else the next free one, else the last one. Scan table lock.
-ULONG choose_slot(cora_adapter* adapter, const bss_descriptor& entry, bool* is_new) {
-    // Example: with five entries and no BSSID match the record goes to slot 5 as new. With a full
-    // table and no match, the last slot is overwritten and is_new stays false, so the count does
-    // not grow.
+ULONG choose_slot(cora_adapter* adapter, const bss_descriptor& entry, slot_use* use) {
+    // Example: with five entries and no BSSID match the record goes to slot 5 as added. With a
+    // full table and no match, the last slot is overwritten and the use is displaced, so the count
+    // does not grow.
     bss_descriptor* table = wlan_scan_table(adapter);
     const ULONG count = adapter->num_in_scan_table;
     for (ULONG i = 0; i < count; ++i) {
         if (wlan_same_mac(adapter, table[i].bssid, entry.bssid)) {
-            *is_new = false;
+            *use = slot_use::refreshed;
             return i;
         }
     }
-    *is_new = count < CORA_MAX_SCAN_TABLE;
-    return *is_new ? count : CORA_MAX_SCAN_TABLE - 1;
+    if (count < CORA_MAX_SCAN_TABLE) {
+        *use = slot_use::added;
+        return count;
+    }
+    *use = slot_use::displaced;
+    return CORA_MAX_SCAN_TABLE - 1;
+}
+
+// Names the network a full table gives up for a new one; called before its slot is overwritten. Scan table lock.
+void report_displaced(ULONG slot, const bss_descriptor& old_entry, const bss_descriptor& entry) {
+    PRINTM(CORA_PRINT_INFO,
+           "SCAN_RESP: table full, entry(%02d) %02x:%02x:%02x:%02x:%02x:%02x, SSID[%.*s] gives way to "
+           "%02x:%02x:%02x:%02x:%02x:%02x\n",
+           static_cast<int>(slot), old_entry.bssid[0], old_entry.bssid[1], old_entry.bssid[2], old_entry.bssid[3],
+           old_entry.bssid[4], old_entry.bssid[5], static_cast<int>(ssid_print_len(old_entry.ssid)),
+           reinterpret_cast<const char*>(old_entry.ssid.ssid), entry.bssid[0], entry.bssid[1], entry.bssid[2],
+           entry.bssid[3], entry.bssid[4], entry.bssid[5]);
 }
 
 // A beacon takes over the probe response's WPS element of the same BSS, and the other way round; the element taken
@@ -315,7 +355,8 @@
     const ULONG resp_size = cmd_size(resp);
     const ULONG body = code == HostCmd_CMD_802_11_BG_SCAN_QUERY ? BG_SCAN_RESP_BODY : SCAN_RESP_BODY;
     if (resp_size < body + SCAN_RESP_FIXED) {
-        PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: response too short (%d)\n", static_cast<int>(resp_size));
+        PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: %s response too short (%d bytes, at least %d needed)\n",
+               scan_cmd_name(code), static_cast<int>(resp_size), static_cast<int>(body + SCAN_RESP_FIXED));
         end_scan_on_failure(priv, code, request);
         LEAVE();
         return CORA_STATUS_FAILURE;
@@ -324,7 +365,8 @@
     const ULONG descript_size = rd_le16(resp + body);
     const ULONG sets = resp[body + 2];
     if (sets > SCAN_MAX_SETS) {
-        PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: Invalid number of AP returned (%d)!!\n", static_cast<int>(sets));
+        PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: Invalid number of AP returned by %s (%d, at most %d allowed)\n",
+               scan_cmd_name(code), static_cast<int>(sets), static_cast<int>(SCAN_MAX_SETS));
         end_scan_on_failure(priv, code, request);
         LEAVE();
         return CORA_STATUS_FAILURE;
@@ -349,12 +391,23 @@
         wlan_ret_802_11_scan_get_tlv_ptrs(adapter, tlvs, tlv_size, TLV_TYPE_TSFTIMESTAMP, &tsf_tlv);
         wlan_ret_802_11_scan_get_tlv_ptrs(adapter, tlvs, tlv_size, TLV_TYPE_CHANNELBANDLIST, &chan_band_tlv);
     }
+    // A record size beyond the end of the response leaves no bytes for the TLVs, so the missing
+    // TLV is then not reported as a second fault.
+    if (descript_size > after_fixed) {
+        PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: %s response claims %d bytes of records but holds only %d\n",
+               scan_cmd_name(code), static_cast<int>(descript_size), static_cast<int>(after_fixed));
+    } else if (chan_band_tlv == nullptr && sets != 0) {
+        PRINTM(CORA_PRINT_ERROR,
+               "SCAN_RESP: %s response has no channel-band TLV, its %d APs are taken as 2.4 GHz probe responses\n",
+               scan_cmd_name(code), static_cast<int>(sets));
+    }
 
     // One scratch descriptor is zeroed and reused for every record, and it is freed only after
     // move_scan_on.
     auto* entry = static_cast<bss_descriptor*>(wlan_malloc(adapter, sizeof(bss_descriptor), 0));
     if (entry == nullptr) {
-        PRINTM(CORA_PRINT_ERROR, "Memory allocation for bss_new_entry failed!\n");
+        PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: no memory for a descriptor (%d bytes), %s response with %d APs dropped\n",
+               static_cast<int>(sizeof(bss_descriptor)), scan_cmd_name(code), static_cast<int>(sets));
         end_scan_on_failure(priv, code, request);
         LEAVE();
         return CORA_STATUS_FAILURE;
@@ -363,7 +416,7 @@
     bss_descriptor* table = wlan_scan_table(adapter);
     UCHAR* cursor = records;
     ULONG left = records_size;
-    ULONG added = 0;
+    record_tally tally;
     // The loop stops at the stated set count or when the record bytes run out, whichever comes
     // first.
     for (ULONG i = 0; i < sets && left > 0; ++i) {
@@ -373,7 +426,10 @@
         // Record i takes its band and subtype from entry i of the channel-band TLV.
         const bool have_chan_band = wlan_scan_tlv_chan_band(chan_band_tlv, i, &band_cfg, &tlv_channel);
         if (!have_chan_band) {
-            PRINTM(CORA_PRINT_ERROR, "sub type not present for the scan response\n");
+            // A TLV missing altogether was reported before the loop; this one ends too early.
+            if (chan_band_tlv != nullptr)
+                PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: channel-band TLV has no item for entry (%d) of %d\n",
+                       static_cast<int>(i), static_cast<int>(sets));
             entry->frame_subtype = SUBTYPE_PROBE_RSP;
         } else if ((band_cfg & BAND_CFG_BEACON) != 0) {
             entry->frame_subtype = SUBTYPE_BEACON;
@@ -386,9 +442,24 @@
                band_cfg & BAND_CFG_MASK, entry->frame_subtype);
         // A record that cannot be interpreted, or whose SSID is too long, is skipped and never
         // reaches the table.
-        if (wlan_interpret_bss_desc_with_ie(adapter, entry, &cursor, &left) != CORA_STATUS_SUCCESS ||
-            entry->ssid.ssid_len > CORA_MAX_SSID_LEN) {
-            PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: wlan_interpret_bss_desc_with_ie returned error\n");
+        // The parser moves cursor and left, so the record's place is noted before the call.
+        const ULONG record_offset = static_cast<ULONG>(cursor - records);
+        const ULONG record_room = left;
+        if (wlan_interpret_bss_desc_with_ie(adapter, entry, &cursor, &left) != CORA_STATUS_SUCCESS) {
+            PRINTM(CORA_PRINT_ERROR,
+                   "SCAN_RESP: entry (%d) of %d cannot be interpreted (record offset %d, %d bytes available)\n",
+                   static_cast<int>(i), static_cast<int>(sets), static_cast<int>(record_offset),
+                   static_cast<int>(record_room));
+            ++tally.unreadable;
+            continue;
+        }
+        if (entry->ssid.ssid_len > CORA_MAX_SSID_LEN) {
+            PRINTM(CORA_PRINT_ERROR,
+                   "SCAN_RESP: entry (%d) of %d, %02x:%02x:%02x:%02x:%02x:%02x, skipped: SSID length %d exceeds %d\n",
+                   static_cast<int>(i), static_cast<int>(sets), entry->bssid[0], entry->bssid[1], entry->bssid[2],
+                   entry->bssid[3], entry->bssid[4], entry->bssid[5], static_cast<int>(entry->ssid.ssid_len),
+                   static_cast<int>(CORA_MAX_SSID_LEN));
+            ++tally.long_ssid;
             continue;
         }
         PRINTM(CORA_PRINT_INFO, "SCAN_RESP: BSSID = %02x:%02x:%02x:%02x:%02x:%02x\n", entry->bssid[0],
@@ -415,26 +486,35 @@
         // Resetting the miss count and the timestamp marks the entry as just seen, so the ageing
         // in wlan_scan_process_results keeps it.
         entry->age_timestamp = wlan_get_time(adapter).sec;
-        PRINTM(CORA_PRINT_ERROR, "SCAN_RESP: Refresh age_timestamp:%x\n", static_cast<unsigned>(entry->age_timestamp));
+        PRINTM(CORA_PRINT_INFO, "SCAN_RESP: Refresh age_timestamp:%x\n", static_cast<unsigned>(entry->age_timestamp));
 
         // The lock is held from slot choice through the copy, so readers never see a half-written
         // entry.
         wlan_request_scan_table_lock(adapter);
-        bool is_new = false;
-        const ULONG slot = choose_slot(adapter, *entry, &is_new);
-        // merge_wps must read the old slot before the copy below overwrites it.
+        slot_use use = slot_use::added;
+        const ULONG slot = choose_slot(adapter, *entry, &use);
+        // report_displaced and merge_wps must read the old slot before the copy below overwrites it.
+        if (use == slot_use::displaced) report_displaced(slot, table[slot], *entry);
         const UCHAR* extra = merge_wps(adapter, table[slot], entry);
         // The beacon is stored with the count from before any increment.
         wlan_ret_802_11_scan_store_beacon(priv, slot, adapter->num_in_scan_table, extra, entry);
         wlan_memcpy(adapter, &table[slot], entry, sizeof(bss_descriptor));
-        if (is_new) {
-            adapter->num_in_scan_table++;
-            ++added;
-        }
+        if (use == slot_use::added) adapter->num_in_scan_table++;
         wlan_release_scan_table_lock(adapter);
-    }
-    PRINTM(CORA_PRINT_INFO, "SCAN_RESP: Scanned %2d APs, %d valid, %d total\n", static_cast<int>(sets),
-           static_cast<int>(added), static_cast<int>(adapter->num_in_scan_table));
+        tally.count_stored(use);
+    }
+    PRINTM(CORA_PRINT_INFO, "SCAN_RESP: %s returned %d APs: %d added, %d refreshed, %d displaced another, %d total\n",
+           scan_cmd_name(code), static_cast<int>(sets), static_cast<int>(tally.added),
+           static_cast<int>(tally.refreshed), static_cast<int>(tally.displaced),
+           static_cast<int>(adapter->num_in_scan_table));
+    // Records neither stored nor skipped were never reached: the record bytes ran out before them.
+    if (tally.stored() < sets)
+        PRINTM(CORA_PRINT_ERROR,
+               "SCAN_RESP: %s lost %d of %d APs: %d not interpreted, %d with a long SSID, %d past the end of the "
+               "records\n",
+               scan_cmd_name(code), static_cast<int>(sets - tally.stored()), static_cast<int>(sets),
+               static_cast<int>(tally.unreadable), static_cast<int>(tally.long_ssid),
+               static_cast<int>(sets - tally.stored() - tally.skipped()));
     // move_scan_on completes the request and reports the scan; the scratch entry is freed
     // afterwards.
     move_scan_on(priv, request);
